Two setups in these tests each create an object and then deactivate it so that its components can be filled in before they wake. The steps are repeated, and the general reason is explained at one of them. State the steps and the reason once, with the tests behaving as they do today.

The listen helper creates an object with GameObject::create(label) and calls setActive(false) on it before it adds any component. The scene slot test repeats the same two calls for the object named "R2" before it adds its Registry. The order matters in both places, because a component added to an active object wakes and is enabled at once, before its fields can be set. Only listen explains this, in terms of its channel. A reader of the slot test has to work out again why o2 is switched off straight after it is created.

I put the two calls into one small function, createInactive, with the general reason in the comment above it. listen keeps a shorter comment for the part that concerns it alone, namely that the listener would otherwise be enabled with no channel set. GameObject::createDetached also holds back the callbacks, but its object belongs to no scene and has to be attached through a unique_ptr. That would replace activation by setActive(true) with activation by attachment, so both setups would exercise a different path. I therefore keep the object in the active scene and leave the activation to the caller, since each caller has its own work to finish first.

For the label "first", listen at present creates an object of that name and deactivates it, so activeSelf() is false when Answer is added. With createInactive("first") the same two calls run in the same order, and activeSelf() is again false at that point. For "R2", o2 is likewise inactive before addComponent<Registry>() in both forms, so r2 still has not woken when the slot is emptied by hand.

The function returns the raw pointer that create returns, so ownership stays with the scene and o and o2 keep their type. The signature of listen stays the same, so its calls need no change. No new case is needed, because the setup has the same effect as before. The slot test should go on checking that Instance() returns r2 after activation, and the channel tests probably cover the listener's side already.

@@ -32,13 +32,19 @@
     }
 };
 
+// Creates an object that stays inactive while it is put together. Components added to it wake and
+// are enabled only when the caller runs setActive(true), so their fields can be filled in first.
+GameObject* createInactive(const std::string& name) {
+    GameObject* o = GameObject::create(name);
+    o->setActive(false);
+    return o;
+}
+
 GameEventListener& listen(GameEvent& channel, std::shared_ptr<GameEvent> shared, const std::string& label,
                           Answer** answerOut = nullptr) {
-    GameObject* o = GameObject::create(label);
-    // The object stays inactive while it is put together. The listener therefore meets its channel
-    // and response already filled in when setActive(true) enables it; with the object active from
-    // the start, it would be enabled with no channel set.
-    o->setActive(false);
+    // The listener has to meet its channel and response already filled in; with the object active
+    // from the start, it would be enabled with no channel set.
+    GameObject* o = createInactive(label);
     auto& answer = o->addComponent<Answer>();
     answer.label = label;
     auto& listener = o->addComponent<GameEventListener>();
@@ -149,8 +155,7 @@
     destroy(o);
     engine.frame(0.01f);
     EXPECT_EQ(Registry::Instance(), nullptr) << "a destroyed object counts as empty";
-    GameObject* o2 = GameObject::create("R2");
-    o2->setActive(false);
+    GameObject* o2 = createInactive("R2");
     auto& r2 = o2->addComponent<Registry>();
     // The object is inactive, so r2 has not woken yet. The slot is emptied by hand first, and the
     // activation then has to fill it through awake().
